A guest who joins a game with an address that carries its port, such as 192.168.1.5:7777, is refused today, because the text is treated as a plain machine name. Players tend to share and paste addresses in that form. Let the guest join with it, the written port taking precedence over the separately given one, and report clearly when the written port is not usable. Plain addresses must work as before.

When a guest joins, `invitado` checks that `direccion` is not empty and passes the whole string to `resolver` together with `puerto`. Nothing looks for a port inside the text. With `direccion` "192.168.1.5:7777" and `puerto` 7000, `resolver` stores 7000 in `a.port` and has to look up "192.168.1.5:7777" as if it were a machine name. That is neither a valid IPv4 address nor a host name, so the lookup should fail and `invitado` returns `nullptr`, although the player has supplied everything needed to connect.

I want to split the text in `invitado` before `resolver` runs. Putting the split inside `resolver` would be shorter, but `anfitrion` probably goes through it too, and a listening side that silently opened a different port from its `puerto` argument would be confusing. The host side therefore stays as it is. A small helper, `separarPuerto`, fills `maquina` with the part before the colon and overwrites `puerto`, which `invitado` receives by value. The port written in the address wins because it belongs to that particular host, while the separate argument may be only a default. For the example above, `resolver` then gets "192.168.1.5" and 7777. For "192.168.1.5" with 7000 there is no colon, so it gets exactly what it gets now.

The port has to be read strictly. `std::from_chars` into a `std::uint16_t` rejects an empty port, a sign, a leading space and anything above 65535, and comparing its end pointer with the end of the string catches trailing characters, as in "192.168.1.5:77x". Zero parses but is no port a guest can join, so I reject it as well. All of these return `nullptr` with a message that quotes the full address, so the player can see which part is wrong. `std::stoi` would accept some of these forms and throw on others, which does not suit a function that reports through `error`.

Two cases need care. For ":7777" the machine part is empty, and `resolver` starts from `ENET_HOST_ANY`, so an empty name must not reach it. Moving the existing emptiness check after the split and applying it to `maquina` covers this case and the empty `direccion` with the same "no address to join" text. The other case is text with more than one colon, such as "::1", which looks like an IPv6 address. Its last group is not a port, so the helper leaves such text whole and `resolver` judges it as it does now.

A test should open a host on 127.0.0.1 with port 0, read `puerto()`, and join with that number written after the address while passing a different `puerto`. After some calls to `recibir` on both sides, `conectado()` should be true. Further cases should check that "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:" and ":7777" each give `nullptr` and a non-empty `error`. It still has to be checked whether any caller already separates the port itself. If one does, its addresses arrive without a colon and behave as before.

@@ -4,7 +4,9 @@
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "red/Paquete.h"
 
@@ -20,6 +22,26 @@
         return true;
     }();
     return listo;
+}
+
+// Splits "machine:port" as players paste it; the port written there replaces
+// the one given. With no colon, or several (an IPv6 address), the text is
+// the machine as it stands.
+bool separarPuerto(const std::string& direccion, std::string& maquina, std::uint16_t& puerto, std::string& error) {
+    maquina = direccion;
+    const std::size_t dosPuntos = direccion.find(':');
+    if (dosPuntos == std::string::npos || direccion.rfind(':') != dosPuntos) return true;
+    const char* inicio = direccion.data() + dosPuntos + 1;
+    const char* fin = direccion.data() + direccion.size();
+    std::uint16_t escrito = 0;
+    const auto leido = std::from_chars(inicio, fin, escrito);
+    if (leido.ec != std::errc() || leido.ptr != fin || escrito == 0) {
+        error = "the port is not valid in " + direccion;
+        return false;
+    }
+    maquina.resize(dosPuntos);
+    puerto = escrito;
+    return true;
 }
 
 bool resolver(const std::string& direccion, std::uint16_t puerto, ENetAddress& a, std::string& error) {
@@ -51,8 +73,10 @@
                                                           std::string& error) {
     ENetAddress a;
     if (!iniciarEnet()) return error = "the network could not be started", nullptr;
-    if (direccion.empty()) return error = "no address to join", nullptr;
-    if (!resolver(direccion, puerto, a, error)) return nullptr;
+    std::string maquina;
+    if (!separarPuerto(direccion, maquina, puerto, error)) return nullptr;
+    if (maquina.empty()) return error = "no address to join", nullptr;
+    if (!resolver(maquina, puerto, a, error)) return nullptr;
     ENetHost* host = crearHost(nullptr);
     if (host == nullptr) return error = "cannot open a network socket", nullptr;
     if (enet_host_connect(host, &a, 1, 0) == nullptr) {
